The table of block forms and the whole-module check turn both byte sequences into hex text before comparing them, even when they match. Passing comparisons there should work on the bytes directly, so that growing the table stays cheap. A mismatch must still show both sides as hex pairs, with the case id for table entries.

The loop over `cases` calls `hex_of` on the written block and again on `c.want`, and `EXPECT_EQ` then compares the two strings. The module check does the same with `mw_write(m)` and `want`. `hex_of` runs one `snprintf` and one string append per byte, and its comment says that it is for failure messages. Here it also runs on every pass, where its text is thrown away. The waste is small for a single case, but it grows with each table entry and with the length of its bytes.

Both operands are already `bytes_t`, a vector of `u8`, so `==` answers the question without any text. A bare `EXPECT_EQ` on the vectors would be the shortest form, but a failure would then go through the test library's generic container printing, which is harder to compare with the hex in the expected values and may shorten long sequences. I prefer a predicate-formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands, so a failure can still name the expressions as well as print their values, and the `<< c.id` suffix keeps working.

Take a result of F8 00 00 F9 with the same four bytes expected. At present the check builds two strings of twelve characters, with eight `snprintf` calls, and compares those. With `same_bytes` it compares two four-byte vectors and returns success, and no string is made. If the last expected byte were E1 instead, both versions would fail, and both would show "F8 00 00 F9 " against "F8 00 00 E1 ". The wording around those values changes slightly, but the information does not.

The check is exactly as strict as before. `hex_of` gives every byte its own fixed-width pair, so two strings are equal precisely when the vectors have the same length and the same bytes. The formatter takes its operands by const reference, so the temporaries from `written` and `mw_write` are neither copied nor computed twice. The existing cases already pin down the passing side, so no new case is needed. The failure text is worth checking once by hand, by altering an expected byte temporarily.

@@ -10,6 +10,18 @@
 namespace {
 
 bytes_t written(const mw_block &b) { return mw_write_records(mw_block_records(b)).bytes; }
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves, and makes the hex
+// pairs only for the message of a failed comparison.
+testing::AssertionResult same_bytes(const char *got_text, const char *want_text, const bytes_t &got,
+                                    const bytes_t &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same bytes:\n"
+                                     << "  " << got_text << "\n"
+                                     << "    Which is: " << hex_of(got) << "\n"
+                                     << "  " << want_text << "\n"
+                                     << "    Which is: " << hex_of(want);
+}
 
 struct block_case {
   const char *id;
@@ -52,7 +64,7 @@
            hx("F8 0B 00 04") + tx("code") + hx("00 01 D2 01") + hx("F9 D2 01 04 A5") +  // BB11 .. BE end
            hx("F9")},
   };
-  for (const block_case &c : cases) EXPECT_EQ(hex_of(written(c.block)), hex_of(c.want)) << c.id;
+  for (const block_case &c : cases) EXPECT_PRED_FORMAT2(same_bytes, written(c.block), c.want) << c.id;
 }
 
 // The parts of a compilation unit: a function with a parameter, a static
@@ -95,7 +107,7 @@
                  hx("F8 02 00 01") + tx("g") + hx("F9") +  // 0x52
                  hx("F8 00 00 F9") +                       // 0x58
                  hx("E1");                                 // 0x5C
-  EXPECT_EQ(hex_of(mw_write(m)), hex_of(want));
+  EXPECT_PRED_FORMAT2(same_bytes, mw_write(m), want);
 }
 
 } // namespace
